During a match the tennis ball is drawn with the same fixed orientation on every frame outside the super-shot close-up, so its seam never moves and the ball seems to slide through the air. Make the ball visibly spin: along its line of flight during a rally, in a way that tells a slice from a drive, rolling forwards after the bounce, and turning gently during the serve toss. The close-up must keep its present tilt, and players who chose reduced motion must keep the still ball. This makes shots easier to read.

The ball is drawn by a single draw_mesh call in draw_match, and its rotation argument has only two possible values: V{0, 0, 29} when cut is true, and NO_TURN otherwise. Position comes from game.ball, so the ball travels correctly, but the mesh never turns during normal play. The ball mesh has a seam, as the declarations in scene_meshes.hpp say, so a still orientation is noticeable, especially when the ball is close to the camera.

Everything needed for a spin is already in the Tour. Game::clock is the time since the flight began, Flight::time is the moment of the bounce, Flight::kind is the shot as struck, and Flight::skid is the horizontal velocity after the bounce. I can therefore compute the rotation from the current state and store nothing in Scene. An angle accumulated per frame would need a new member and a frame time, and it would make a picture depend on the frames before it. A computed angle gives the same picture for the same Tour, which suits a scene that is also rendered from staged Tours.

For the flight I want one signed rate per Shot, in degrees per second, with positive meaning that the ball rolls forwards. An array indexed by Shot follows the convention that SHOTS already uses. Drive gets 1080, Slice gets -720 so that it visibly turns backwards, Lob gets 540, Super gets 1800 and Serve gets 900. The sign is what separates a slice from a drive. The magnitudes are a matter of taste, but they need a ceiling: at 60 frames per second, 1800 degrees per second is 30 degrees per frame, which should still read as steady motion.

After the bounce the ball should roll with the court whatever spin it had before. The natural rate is the skid speed divided by the ball's radius of 0.16, converted to degrees. Fast skids would make that very large: 8 m/s gives about 2865 degrees per second. I cap it at the same 1800, while a slower skid of 4 m/s keeps its true rate of about 1432. The angle is the air rate times the time before the bounce, plus the ground rate times the time after it. The two parts meet at the bounce, so the seam changes speed there but does not jump.

The direction comes from the model matrix order, T * Ry * Rz * Rx * S. Pitch is applied before yaw, so a positive pitch carries the top of the ball towards +z, and the yaw then turns that roll onto the flight's ground line. The heading is atan2 of the x and z differences between flight.from and flight.to. I use this straight line even for a curved shot and after the bounce, because following the instantaneous direction would swing the spin axis around and could make the seam jump at the bounce. The skid probably stays close to that line anyway.

Take a drive from x = 0, z = 8 to x = 3, z = -5 with flight.time at 0.8. At clock 0.5 the present code draws it with rotation (0, 0, 0), and the new code gives a pitch of 540 degrees and a yaw of about 167. At clock 1.0 with a skid of 8 m/s, the present rotation is still zero, while the new pitch is 864 + 360 = 1224 degrees. A slice at clock 0.4 of the same flight gets a pitch of -288, so its seam runs the other way.

The Serve phase needs its own case, because the ball is drawn there too but clock means the wait rather than the flight time. Using the flight formula would spin a ball that is not flying yet. Game::toss is 0 until the toss begins, so 240 degrees per second times toss leaves the waiting ball still and turns it slowly once it goes up. The angle restarts at the strike, which I accept because the ball's motion changes abruptly at that moment as well.

Two situations keep their current result. The close-up is checked first and still returns the 29 degree tilt, now as a named constant. Next comes Record::calm, which record.hpp describes as reduced motion: a continuous spin is precisely the kind of motion that setting should leave out, so those players keep NO_TURN. The opening comment also gains a word, since the ball is no longer a static item.

The ball's shadow is a flat disc and has no reason to turn, so it keeps NO_TURN and its height-based scale. The number of draw_mesh calls does not change either, because only the rotation argument of an existing call differs. The extra cost is a little arithmetic once per frame.

The GL tests can pin this down by comparing pictures of a staged rally. Two clock values with the ball held at one position should differ around the ball, and with calm set they should match there once other animation is excluded. A drive and a slice at the same moment should also differ. In the Serve phase, changing clock while toss stays 0 should leave the ball unchanged. The exact rates should stay out of the tests, since they are likely to be tuned by eye.

@@ -1,9 +1,10 @@
 // Frame composition: picture size, sky, the three cameras, arena, shadows,
-// rings and ball, then the upscale onto the window.
+// rings and the spinning ball, then the upscale onto the window.
 
 #include "render/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,9 +22,47 @@
 constexpr Color SKY_BOTTOM{178, 255, 255, 255};
 constexpr V NO_TURN{0, 0, 0};
 constexpr V UNIT{1, 1, 1};
+constexpr V CLOSE_UP_TURN{0, 0, 29}; // the ball's fixed tilt in the super-shot close-up
+
+// Ball spin in the air, degrees per second; positive rolls forwards along the flight.
+// Indexed by Shot: Drive, Slice, Lob, Super, Serve.
+constexpr std::array<float, 5> SHOT_SPIN{1080.0f, -720.0f, 540.0f, 1800.0f, 900.0f};
+// The fastest spin shown: 30 degrees a frame at 60 Hz, so the seam still reads as turning.
+constexpr float SPIN_LIMIT = 1800.0f;
+constexpr float TOSS_SPIN = 240.0f;  // the gentle turn of the serve toss
+constexpr float BALL_RADIUS = 0.16f; // as built by ball_geometry
 
 // Shows a dash or a full power meter under a player's feet.
 bool glowing(const Player& player) { return player.burst > 0.0f || player.energy >= 0.999f; }
+
+// Spin after the bounce: the ball rolls along the court as fast as it skids, up to the limit.
+float ground_spin(const Flight& flight) {
+    const float speed = std::hypot(flight.skid.x, flight.skid.z);
+    return std::min(speed / BALL_RADIUS * RAD2DEG, SPIN_LIMIT);
+}
+
+// Degrees rolled since the strike: the shot's own spin up to the bounce, the
+// court's from there on. The two parts meet, so the seam does not jump.
+float rolled(const Game& game) {
+    const Flight& flight = game.flight;
+    const float air = std::min(game.clock, flight.time);
+    const float ground = std::max(game.clock - flight.time, 0.0f);
+    return SHOT_SPIN[static_cast<unsigned>(flight.kind)] * air + ground_spin(flight) * ground;
+}
+
+// The ball's rotation this frame, worked out from the Tour alone.
+V ball_turn(const Tour& tour, bool cut) {
+    const Game& game = tour.game;
+    if (cut) return CLOSE_UP_TURN;
+    if (tour.record.calm) return NO_TURN; // reduced motion: a still ball
+    // Before the strike the clock counts the wait, so only the toss turns the ball.
+    if (game.phase.kind == Phase::Serve) return {TOSS_SPIN * game.toss, 0, 0};
+    // Pitch rolls the ball towards +z; yaw turns that roll onto the flight's ground line.
+    const V& from = game.flight.from;
+    const Flat& to = game.flight.to;
+    const float heading = std::atan2(to.x - from.x, to.z - from.z) * RAD2DEG;
+    return {rolled(game), heading, 0};
+}
 
 } // namespace
 
@@ -108,7 +147,7 @@
     if (game.phase.kind == Phase::Serve || game.phase.kind == Phase::Rally) {
         const float q = std::max(0.24f - 0.015f * game.ball.y, 0.12f); // shrinks as the ball rises
         draw_mesh(shadow, {game.ball.x, 0.05f, game.ball.z}, NO_TURN, {q, 1, q});
-        draw_mesh(ball, game.ball, cut ? V{0, 0, 29} : NO_TURN, UNIT);
+        draw_mesh(ball, game.ball, ball_turn(tour, cut), UNIT);
     }
 }
 
